A retry or requested redelivery that comes due while a change to the files is still being debounced goes out immediately. The callback can then read half-written files, which the quiet time is meant to prevent. Such a delivery should wait until the pending change has settled and go out with it, even if the contents turn out unchanged. With no change pending, retries should keep their timing.

`ready` treats the two deadlines as independent. It computes `repeat` from the backoff and `change` from the debouncer, and goes on to read the files as soon as either one is reached. `due` matches this, because it takes the earlier of both deadlines. So when a retry comes due before the debouncer does, the files are read in the middle of a burst of writes, `m_debouncer.clear()` discards the gathering change, and `repeat` makes the result true. The callback then runs at exactly the moment that the quiet time is meant to avoid. Any quiet time longer than the first backoff pause of 100 ms is open to this, for example when another thread calls `redeliver` during an update of the files.

I want the debouncer alone to decide while a change is gathering, and the backoff to count only when none is. The wait stays bounded, because the debouncer has an upper limit measured from the first change, which `kLongestWait` sets to 1000 ms. Dropping the retry when a change gathers would be wrong: if the contents then equal the announced ones, `ready` would return false and the requested delivery would be lost. Keeping the backoff deadline and merely not acting on it yet avoids that.

The rule has to hold in `due` as well as in `ready`. If only `ready` held the retry back, `due` would keep returning a time in the past, and the service thread, which probably derives its poll timeout from `due`, would spin until the change settled. I therefore put the choice into one helper, `nextDelivery`, and let both functions use it. `earlier` is still needed in `due` to take `m_nextTry` into account while the watch is incomplete.

Take a debouncer deadline at 400 ms and a backoff deadline at 110 ms. At present `due` gives 110 ms and `ready` at 110 ms returns true. With the helper, `due` gives 400 ms, `ready` at 110 ms returns false without reading, and at 400 ms it returns true, whether or not the contents differ, because the retry has been reached too. With the deadlines the other way round, a change at 50 ms and a retry at 100 ms, nothing differs: equal contents give false at 50 ms, the debouncer is cleared, and the retry goes out at 100 ms.

One side effect is intended. A retry that has waited for a change with new contents now passes through `m_backoff.reset()`, so it counts as a fresh delivery, and a failure after it starts again from the shortest pause. A test should use a quiet time above 100 ms, request a redelivery while a change is gathering, and check that `due` reports the debouncer's deadline, that `ready` is false at the backoff's deadline, and that it is true once the change settles. A second case should do the same with unchanged contents, since that is where a lost retry would show.

@@ -23,6 +23,14 @@
 // both are.
 OptionalTime earlier(const OptionalTime& one, const OptionalTime& other) {
     return one && other ? std::min(*one, *other) : (one ? one : other);
+}
+
+// When the next delivery can be decided. While a change is gathering, only the debouncer counts: a
+// retry that comes due in the meantime waits, so that the callback does not read files that are
+// still being written. The debouncer's upper limit bounds this wait.
+OptionalTime nextDelivery(const Debouncer& debouncer, const Backoff& backoff) {
+    const OptionalTime change = debouncer.due();
+    return change ? change : backoff.due();
 }
 
 } // namespace
@@ -64,21 +72,22 @@
 }
 
 std::optional<Subscription::Time> Subscription::due() const {
-    const OptionalTime delivery = earlier(m_debouncer.due(), m_backoff.due());
+    const OptionalTime delivery = nextDelivery(m_debouncer, m_backoff);
     // The watch's retry time counts only while the watch is incomplete.
     return m_watch.complete() ? delivery : earlier(delivery, m_nextTry);
 }
 
-// Files are read only when a retry or a debounced change has come due. A change whose contents
-// equal the announced ones gives false unless a retry is also due. A changed content resets the
-// backoff, so it goes out as a fresh delivery. A failed read leaves m_found empty, which never
-// counts as the same.
+// Files are read only when a debounced change has come due, or a retry while no change is
+// gathering. A change whose contents equal the announced ones gives false unless a retry is also
+// due, perhaps one that has waited for this change. A changed content resets the backoff, so it
+// goes out as a fresh delivery. A failed read leaves m_found empty, which never counts as the same.
 bool Subscription::ready(Time now) {
+    // The same time as in `due`: otherwise the service would wake for a retry that has to wait.
+    if (!reached(nextDelivery(m_debouncer, m_backoff), now)) {
+        return false;
+    }
     const bool repeat = reached(m_backoff.due(), now);
     const bool change = reached(m_debouncer.due(), now);
-    if (!repeat && !change) {
-        return false;
-    }
     m_found = m_reader.read(m_files);
     m_debouncer.clear();
     const bool same = m_announced && m_found && m_announced->equals(*m_found);
